The tests for the text history hardly exercise the limit that the caller passes. Adding a text to a list is only checked with a limit of 3, reading a section back only with 8, and the trip through the file only with 3. Code that ignored the argument and used a fixed number could still pass. Please cover other limits: a list of one, one that is just filled, one with room to spare, one whose limit has been lowered, a hand-edited section read with smaller and larger limits, and fields with different limits in one saved file.

The limit is a parameter of `WithRecentText`, `ReadTextHistory` and `RememberText`, so each caller chooses how long its history may grow. The tests treat it almost as a constant. The table loop passes a literal 3 for every row, the hand-edited section is read with 8, and the texts that go through the file are remembered and read with 3. A `WithRecentText` that ignored its third argument and always cut to three would satisfy all the present rows.

The most direct remedy for the table is to make the limit part of each row. `Case` gains a `limit` member right after `what`, and the loop passes `c.limit` instead of the literal. The existing rows state 3 explicitly and keep their lists, texts and expected results, so they check exactly what they check now. I prefer this to a second table with a second loop, because the struct and the assertion would only be repeated for the sake of one number.

The new rows pick limits where a mistake would show. With a limit of 1, the list a and the text b must give just b, whereas a cut fixed at three would give b, a. Using a again on that same list must leave a single a, which checks that the used text stays even when there is only one place. These are the smallest lists in which the front position and the cut meet.

The next two rows go the opposite way. With a limit of 4, the list a, b, c and the text d must give d, a, b, c, so the list is filled exactly and an off-by-one cut would lose c. With a limit of 8, a, b and c must give c, a, b, with no padding and nothing lost. The last row uses the list a, b, c, the text c and a limit of 2: c moves to the front, then b falls off, and c, a remains. There a repeat and a lowered limit act together.

The comment above the table has to follow. It says that every row runs with a limit of 3 and refers to the four-text case as the last row, and neither statement holds once other limits come after it. I name that row by its label instead, so the explanation does not depend on position, and I add a short account of the rows with other limits.

For reading, the present check passes 8 and expects b, a, c. The comment there explains that `Item9` lies past that limit, but nothing shows that the limit is the reason it is missing. A reader that gave up after several absent items would also leave it out, since there is no `Item7` or `Item8` either. Reading the same section with a limit of 10 separates the two explanations: `Item9` must then come last, after b, a and c. The value of `Item9` currently reads "beyond the limit", which would be misleading in a result that includes it, so I change it to a plain d. The check with 8 still rejects it.

Smaller limits belong in the same test. Reading with 1 must give b and reading with 2 must give b, a, because the list is ordered with the most recent text first and a short read has to keep the front. I stay away from a limit of 3 here. `Item2` repeats `Item0`, so the answer would depend on whether the limit counts item numbers or accepted texts, and the description in the header only promises at most that many. I also leave out a limit of 0, since no caller has an obvious use for it.

The trip through the file needs more than one limit in the same store, because that is how several history fields would probably share it. I give a `Subject` section a limit of 5 and remember a, b, c and d, which must come back as d, c, b, a under the names `Item0` to `Item3`. The `Process` section, remembered with 3 in the same store, must still read back as w, x, z, so the longer neighbour cannot affect it unnoticed.

A `Folder` section covers a limit that is lowered between uses. Remembering a, b and c with 3 leaves c, b, a, and remembering d with 2 must then give d, c when the saved file is read with 2. I read with the lowered limit because that is what a field with the new limit would do. I do not assert the value names for this section: the header does not spell out what becomes of surplus values after a limit shrinks, and a test should not settle that by guesswork.

All expectations follow from the header's description of the list: the used text goes first, its older copy goes, and the rest is cut to the limit. The new sections are written before the existing `Save` and read through the existing second store, `back`, so they test what is really in the file without another temporary directory. No production code has to change, and the checks already there keep their expected values.

@@ -18,25 +18,33 @@
 TEST(TextHistory, AUsedTextGoesFirstOnceAndTheOldestFallsOffAtTheLimit) {
     struct Case {
         const char* what;
+        std::size_t limit;
         List before;
         std::string text;
         List after;
     };
-    // Every row runs with a limit of 3. In the repeat row c leaves its old place before going
-    // first, so nothing falls off; in the last row four old texts plus e are cut to three, not
-    // merely shortened by one.
+    // In the repeat row c leaves its old place before going first, so nothing falls off; in the
+    // "over limit cut" row four old texts plus e are cut to three, not merely shortened by one.
+    // The rows after that one use limits other than 3, so that a fixed length cannot pass. In the
+    // "limit lowered" row c moves up first and b falls off after that.
     const Case cases[] = {
-        {"first text", {}, "a", {"a"}},
-        {"newer first", {"a"}, "b", {"b", "a"}},
-        {"repeat moves up", {"a", "b", "c"}, "c", {"c", "a", "b"}},
-        {"oldest dropped", {"a", "b", "c"}, "d", {"d", "a", "b"}},
-        {"empty kept out", {"a", "b"}, "", {"a", "b"}},
-        {"blank kept out", {"a", "b"}, " \t", {"a", "b"}},
-        {"case differs", {"a", "B"}, "b", {"b", "a", "B"}},
-        {"kept as typed", {"a"}, " a", {" a", "a"}},
-        {"over limit cut", {"a", "b", "c", "d"}, "e", {"e", "a", "b"}},
+        {"first text", 3, {}, "a", {"a"}},
+        {"newer first", 3, {"a"}, "b", {"b", "a"}},
+        {"repeat moves up", 3, {"a", "b", "c"}, "c", {"c", "a", "b"}},
+        {"oldest dropped", 3, {"a", "b", "c"}, "d", {"d", "a", "b"}},
+        {"empty kept out", 3, {"a", "b"}, "", {"a", "b"}},
+        {"blank kept out", 3, {"a", "b"}, " \t", {"a", "b"}},
+        {"case differs", 3, {"a", "B"}, "b", {"b", "a", "B"}},
+        {"kept as typed", 3, {"a"}, " a", {" a", "a"}},
+        {"over limit cut", 3, {"a", "b", "c", "d"}, "e", {"e", "a", "b"}},
+        {"limit of one", 1, {"a"}, "b", {"b"}},
+        {"repeat at one", 1, {"a"}, "a", {"a"}},
+        {"just filled", 4, {"a", "b", "c"}, "d", {"d", "a", "b", "c"}},
+        {"room to spare", 8, {"a", "b"}, "c", {"c", "a", "b"}},
+        {"limit lowered", 2, {"a", "b", "c"}, "c", {"c", "a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithRecentText(c.before, c.text, 3), c.after) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(WithRecentText(c.before, c.text, c.limit), c.after) << c.what;
 }
 
 TEST(TextHistory, AHandEditedSectionReadsBackWithoutRepeatsBlanksOrOtherTypes) {
@@ -51,12 +59,17 @@
                       "Item3=dword:5\n"
                       "Item4=sz:  \n"
                       "Item6=sz:c\n"
-                      "Item9=sz:beyond the limit\n"
+                      "Item9=sz:d\n"
                       "[Edits\\Caption]\n"
                       "Item0=sz:other field\n"));
     // Item2 repeats Item0, Item3 has the wrong type and Item4 is blank, so b, a and c remain. The
     // gap at Item5 does not end the reading, but Item9 lies past the limit of 8.
     EXPECT_EQ(ReadTextHistory(store, "edits\\PROCESS", 8), (List{"b", "a", "c"}));
+    // A smaller limit keeps the most recent texts. A limit of 10 takes in Item9 as well, so it was
+    // the limit of 8 that left it out, not the missing items in front of it.
+    EXPECT_EQ(ReadTextHistory(store, "Edits\\Process", 1), List{"b"});
+    EXPECT_EQ(ReadTextHistory(store, "Edits\\Process", 2), (List{"b", "a"}));
+    EXPECT_EQ(ReadTextHistory(store, "Edits\\Process", 10), (List{"b", "a", "c", "d"}));
     EXPECT_EQ(ReadTextHistory(store, "Edits\\Missing", 8), List{});
 }
 
@@ -74,6 +87,12 @@
         for (const char* text : {"x", "y", "z", "x"})
             RememberText(store, "Edits\\Process", text, 3);
         RememberText(store, "Edits\\Process", "w", 3);
+        // Fields with limits of their own in the same store: Subject has room for all four texts;
+        // Folder holds c b a until its limit goes down to 2, and d then leaves only d c.
+        for (const char* text : {"a", "b", "c", "d"})
+            RememberText(store, "Edits\\Subject", text, 5);
+        for (const char* text : {"a", "b", "c"}) RememberText(store, "Edits\\Folder", text, 3);
+        RememberText(store, "Edits\\Folder", "d", 2);
         ASSERT_TRUE(store.Save());
     }
     // A second store, so that only what Save wrote can be found.
@@ -82,6 +101,10 @@
     EXPECT_EQ(ReadTextHistory(back, "Edits\\Process", 3), (List{"w", "x", "z"}));
     // Nothing of the texts that fell off stays behind in the file.
     EXPECT_EQ(back.ValueNames("Edits\\Process"), (List{"Item0", "Item1", "Item2"}));
+    // The other fields kept to their own limits.
+    EXPECT_EQ(ReadTextHistory(back, "Edits\\Subject", 5), (List{"d", "c", "b", "a"}));
+    EXPECT_EQ(back.ValueNames("Edits\\Subject"), (List{"Item0", "Item1", "Item2", "Item3"}));
+    EXPECT_EQ(ReadTextHistory(back, "Edits\\Folder", 2), (List{"d", "c"}));
     EXPECT_EQ(back.ReadString("Edits\\Caption", "Item0"), "caption");
     EXPECT_EQ(back.ReadString("Edits", "Other"), "kept");
 }
